The end-to-end device sink notes when sound first becomes audible, but once sound has started it says nothing about breaks in it. If the program stops feeding the device for a while, or fills the stream with zero samples and then carries on, the event file looks the same as for unbroken playback. Tests of the output thread therefore cannot check for dropouts. Have the sink record both kinds of break once they are over, with the time, the place in the stream and the length. Existing events and the pace of the device should stay as they are.

The sink exists so that a test can judge what a listener would hear, and at present it answers only one question about that: when the first frame that is not silence arrives. The `audible` flag in `take` is set once, and after that the lambda only copies bytes to the raw file and adds to `total`. Nothing later in the stream produces an event from that lambda.

The more serious omission is in the read loop. The line `due = std::max(due, t) + ...` handles a stream that comes back late by playing on from now. That is the right behaviour for a device, but it also discards the information that the device had nothing to play. The raw file cannot help either, because it holds only bytes, and a delay between two reads leaves no trace in bytes.

The second kind of break is in the data itself. A program that has no samples ready may write zeros to keep the device fed, so the stream never stops and only the sound does. This one can be recovered from the raw file, but every test would have to repeat the scan and would still lack the time at which sound returned. The sink already tests bytes against zero, so it is the natural place to do this.

I want two separate events, `gap` and `silence`, because they have different causes and different natural lengths. A gap has no bytes, so its length is in seconds. A silence is a stretch of the stream, so its length is in bytes. Both carry `t` and `offset`, with the same meaning in each: `t` is when the break ends, and `offset` is where in the bytes it begins. Writing them only when they end means that each event is complete. It also means that the quiet before the PCM is closed is not taken for a dropout.

The tempting way to detect a gap is to compare `t` with `due` after the read. That is wrong here, because the sink itself probably wakes a little after `due` on most rounds, so nearly every read would count as a gap. A tolerance would hide the small delays, but a busy machine can hold the sink back for longer than any tolerance I would choose. The real question is whether data was waiting when the sink came back for it. `poll` with a zero timeout answers that directly: if the pipe is empty before the read, the stream is late, and otherwise the sink is.

`readable` also returns true when the other end is closed, since `poll` then reports the descriptor, and when `poll` itself fails. In both cases no gap is claimed. If the pipe is empty and the program then closes it, the read returns 0 and the loop ends before the gap event is reached. The condition `total > 0` excludes the wait for the first bytes, which is start-up time and not a break.

Take a stream at 44100 Hz with two channels of 16 bits, so 176400 bytes per second. Suppose `due` is 10.000, the pipe is empty, and 352 bytes arrive at 10.050. The present lines set `due` to about 10.052 and write no event. The new lines set the same `due`, and first write a `gap` with `t` 10.050000 and `seconds` 0.050000. If instead the sink comes back at 10.0005 and finds data waiting, `dry` is false and no event appears, although `t` is later than `due`.

For silence I replace the flag with `silent_from`, the start of the frame after the last one that sounds. It is 0 until there has been sound, and it can never be 0 afterwards, because it is always at least one frame. So it also does the job of `audible`, and the `audible` event keeps its text and its offset, rounded down to a whole frame. The scan now visits every byte that is not zero instead of stopping at the first, which is little work for reads of a few milliseconds of audio.

Silence needs a minimum length, because ordinary music contains single zero frames where a wave crosses zero. I take 10 ms, computed from the rate as `rate / 100` frames and never less than one frame. In the same 44100 Hz stream that is 441 frames, or 1764 bytes. If sound fills the stream up to byte 176400 and returns at byte 194040, today there is no event. With the change there is a `silence` with `offset` 176400 and `bytes` 17640. One zero frame at 176400 followed by sound at 176404 stays below the limit and writes nothing.

Gaps get no such minimum. A pipe found empty is a fact about the program, and the event gives its length, so a test can choose what it tolerates. Very short gaps are probably possible on a loaded machine, and a test should compare `seconds` with a limit instead of demanding that no gap events exist. A deliberate pause also looks like a gap to the device. The sink cannot tell these apart, so the header comment says that the test has to.

Reads need not end on a frame boundary. Both `offset` values are therefore aligned: the gap uses `frame_start(total, frame_bytes)`, and `silent_from` is a frame start by construction. A run of zeros that spans several reads needs no special handling, because the offsets count from the start of the stream. If the stream stalls in the middle of a silence, both events are written, and the silence still counts only the bytes that came through.

I leave the pacing alone on purpose. Lateness of the sink itself still moves `due` forward through `std::max(due, t)`, exactly as before. Changing that would alter how fast the program is drained, and tests may rest on that. The gap event is written after `t` is taken, so the next `due` is computed from the same values as today. A consumer that picks events by name should not be disturbed by the two new kinds, though any test that counts all lines of the event file still has to be checked.

A test of the sink should pin down five things. A writer that sleeps between two writes, long enough for the first to be played out, yields one `gap` of about the expected length, with the first write's size as its offset. Zeros of 10 ms or more between two sounds yield one `silence` with exact `offset` and `bytes`, and a shorter run yields none. Leading zeros yield only the `audible` event. Zeros or a stall just before the close yield neither kind.

@@ -8,11 +8,20 @@
 // Each run (one opening of the PCM) writes DIR/device-N.raw with the bytes and DIR/device-N.jsonl
 // with its events, N counting from 1: {"event": "open", "t", "rate", "channels", "bits", "format"},
 // {"event": "audible", "t", "offset"} when the first frame that is not silence arrives,
-// {"event": "pipe", "bytes"} with the size of the pipe from the program, and
+// {"event": "pipe", "bytes"} with the size of the pipe from the program,
+// {"event": "gap", "t", "offset", "seconds"} when the stream goes on after the device ran dry,
+// {"event": "silence", "t", "offset", "bytes"} when sound comes back after 10 ms or more of zero
+// samples, and
 // {"event": "end", "t", "bytes"} when the PCM is closed. Times are CLOCK_MONOTONIC seconds, the
 // clock the test Core records on.
+//
+// Gaps and silences are the breaks in what a listener hears. Each is written once it is over: "t"
+// is when it ends, "offset" the frame where it begins. One that lasts until the PCM is closed is
+// not written. A pause the program makes on purpose looks just like an underrun from here; the
+// test knows which of them it asked for, and how short a gap it tolerates.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -46,6 +55,24 @@
     write_all(fd, text.data(), text.size());
 }
 
+// A break in the sound that ended at `t`; `unit` names what its length is counted in.
+void break_event(int fd, const std::string& kind, double t, std::size_t offset, const std::string& unit,
+                 const std::string& length) {
+    event(fd, "{\"event\": \"" + kind + "\", \"t\": " + std::to_string(t) + ", \"offset\": " +
+                  std::to_string(offset) + ", \"" + unit + "\": " + length + "}");
+}
+
+// Whether a read would return at once, with data or because the other end is closed.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+}
+
+// Where the frame that holds the byte at `offset` starts.
+std::size_t frame_start(std::size_t offset, long frame_bytes) {
+    return offset - offset % static_cast<std::size_t>(frame_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +86,8 @@
     const long bits = std::atol(argv[4]);
     const long frame_bytes = std::max(1L, channels * bits / 8);
     const double byte_rate = static_cast<double>(rate * frame_bytes);
+    // Zero samples for less than 10 ms are part of the sound: a wave crosses zero all the time.
+    const std::size_t silence_bytes = static_cast<std::size_t>(std::max(1L, rate / 100) * frame_bytes);
     // What the program had open without close-on-exec came along through alsa-lib's popen; a
     // device holds none of it (a connection the program closes must end).
     close_range(3, ~0U, 0);
@@ -85,16 +114,21 @@
                       ", \"bits\": " + std::to_string(bits) + ", \"format\": \"" + argv[5] + "\"}");
 
     std::size_t total = 0;
-    bool audible = false;
+    // The start of the frame after the last one that is not silence; 0 until there was one.
+    std::size_t silent_from = 0;
     auto take = [&](const char* data, std::size_t n) {
-        if (!audible) {
-            const char* found = std::find_if(data, data + n, [](char c) { return c != 0; });
-            if (found != data + n) {
-                audible = true;
-                const std::size_t offset = total + static_cast<std::size_t>(found - data);
+        const auto sounds = [](char c) { return c != 0; };
+        const char* const end = data + n;
+        for (const char* p = std::find_if(data, end, sounds); p != end; p = std::find_if(p + 1, end, sounds)) {
+            const std::size_t frame = frame_start(total + static_cast<std::size_t>(p - data), frame_bytes);
+            if (silent_from == 0) {
                 event(events, "{\"event\": \"audible\", \"t\": " + std::to_string(now_seconds()) +
-                                  ", \"offset\": " + std::to_string(offset - offset % frame_bytes) + "}");
+                                  ", \"offset\": " + std::to_string(frame) + "}");
+            } else if (frame >= silent_from + silence_bytes) {
+                break_event(events, "silence", now_seconds(), silent_from, "bytes",
+                            std::to_string(frame - silent_from));
             }
+            silent_from = frame + static_cast<std::size_t>(frame_bytes);
         }
         write_all(raw, data, n);
         total += n;
@@ -108,10 +142,17 @@
     std::vector<char> buffer(step);
     double due = now_seconds();  // when the device has played what it has taken so far
     for (;;) {
+        // All that was taken has been played by now. With nothing waiting in the pipe the device
+        // has been dry since `due`; with something there, only this process is late, and that is
+        // no fault of the stream.
+        const bool dry = total > 0 && !readable(0);
         ssize_t n = read(0, buffer.data(), step);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const double t = now_seconds();
+        if (dry) {
+            break_event(events, "gap", t, frame_start(total, frame_bytes), "seconds", std::to_string(t - due));
+        }
         take(buffer.data(), static_cast<std::size_t>(n));
         // Take no more than real time allows; after a pause in the stream, play on from now.
         due = std::max(due, t) + static_cast<double>(n) / byte_rate;
